In the key list dialog, turning to another page and back loses the user's place. The page returns as a freshly filled list, so the selected key and scroll position must be found again by hand among thousands of lines. When the user turns back to a page already visited, it should show the same selected line and scroll position as when they left it. Stopping a turned page with Escape must not lose the place remembered for it. If the remembered line now holds a different key, the page should simply open as it does today.

The paging branch of the dialog procedure moves the page position with next() or previous() and then calls fill with turned set to true. fill has the page read again into the same list box. KeyListPages empties the list before each read, so whatever the user had selected or scrolled to goes away with the old lines. KeyListState holds only the pages object, which knows where each page starts but nothing about how the user left it.

The loss hurts most in the case paging exists for. A list is paged only when a page has filled up, so every page that can be left and returned to by turning forward first is a long one. A user who selects a candidate, looks at the next page to compare and turns back has to search the whole page again.

Take a user on the first page with line 12000 selected and line 11990 as the first visible line. They press ">>" and then "<<". Under the present lines the first page is read again and nothing puts the selection back, so LB_GETCURSEL probably gives LB_ERR and the view starts at line 0. Pressing OK then goes through pick, which shows Q083 and returns. With the new lines the same two presses bring back selection 12000 and first visible line 11990, and OK hands over that key at once. This is a visible difference in what OK does after turning back, and it is the one wanted.

I keep the places in KeyListState, because it already lives as long as the dialog and is deleted in WM_DESTROY. Each place is stored under the start offset of its page, taken from current().offset. Every page starts at its own offset in the index, and KeyPages does not replace a page start it already knows, so the offset is a stable key for the whole life of the dialog. The place of a page holds the selected index, the text of that line and the first visible index.

The alternative would be to keep the places inside KeyListPages or KeyPages, next to the page starts. Those classes are shared with the query library's dialogs, and KeyPages belongs to the core, which has no business with list box positions. The need here is that of this dialog, so its own state is the smaller and safer home.

The place has to be taken before the page position moves, since afterwards current() names the other page. It also makes sense to take it only when a turn will really happen. I therefore gather the turn into one function that asks hasNext() or hasPrevious() first, beeps and returns when there is no such page, and otherwise keeps the place, moves and fills. The beep at either end stays as it is, and so does the list at that moment.

Escape on a turned page needs care. In that case fill empties the list, beeps and clears the count, and the user sits on a blank page. If they turn away from it, a naive save would record no selection and line 0 over the good place from an earlier visit. So an empty list records nothing, and the earlier place stands until the page is read in full again. Restoring happens only when the read answers kPageRead, so a stopped or failed page never gets a selection.

The index file may change while the dialog is open, because each turn reads the file again. A bare line number could then select a different key, and a user pressing OK quickly would send the wrong one into the query. That is why the text of the line is kept as well. If the line at the remembered index no longer reads the same, neither selection nor scroll position is restored, and the page opens as it does now.

I considered searching the list for the key's text in that situation. LB_FINDSTRINGEXACT ignores case, and two different stored keys may well read alike in a list, so a match might still be the wrong line. Opening the page without a selection is honest and costs the user no more than today.

The order of the two messages matters. LB_SETCURSEL scrolls the list when the selected line is out of view, so the first visible line has to be set after it. That also covers a user who selected a line and then scrolled away: both the selection and the view come back as they were. When no line was selected, only the scroll position is restored. Neither message sends a notification to the dialog, so the LBN_DBLCLK handling is not touched.

A page reached for the first time has no remembered place, so it opens as now. The first reading from WM_INITDIALOG passes turned as false and skips the restoring altogether. The memory used is one small entry with one line's text for each page visited, which is negligible beside the list itself.

A test can set TOLMERIS_KEY_LIST_PAGE to a small number to get several pages. It should select a line, turn forward and back, and check LB_GETCURSEL, LB_GETTOPINDEX and the block returned by OK. Further cases worth pinning down are a page left without a selection, a page seen for the first time, a beep at the last page that leaves the selection alone, and an index whose key at the remembered line has changed between the two visits. The Escape case is harder to drive because the key has to arrive while the page is being read, but it deserves at least a check by hand.

@@ -1,9 +1,14 @@
 // The key list "GetListaChiavi" of the standard query dialog: the keys of the
 // chosen field's index, page by page, as the user reads them; the picked line
-// comes back as a text block.
+// comes back as a text block. A page turned back to shows the place where the
+// user left it.
 #include <windows.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "frame.h"
 #include "tolmeris/notelk.h"
@@ -19,13 +24,48 @@
 // Posted to the owner when the field has no index file to list.
 constexpr UINT kKeyIndexMissing = 0xD15;
 
+// Where the user left a page: the selected line with its text, and the first
+// visible line.
+struct PagePlace {
+  LRESULT selected = LB_ERR;
+  std::string key;
+  LRESULT top = 0;
+};
+
 struct KeyListState {
   explicit KeyListState(win::KeyListTarget target) : pages(program.session, std::move(target)) {}
   win::KeyListPages pages;
+  std::map<uint64_t, PagePlace> places;  // by the offset where the page starts
 };
 
+// Keeps the place of the page shown. An empty list (a turned page that was
+// stopped) has none: the place kept on an earlier visit stands.
+void keepPlace(HWND list, KeyListState& s) {
+  if (SendMessageA(list, LB_GETCOUNT, 0, 0) <= 0) return;
+  PagePlace place;
+  place.selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
+  if (place.selected != LB_ERR) place.key = win::listItemText(list, place.selected);
+  place.top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+  s.places[s.pages.pages().current().offset] = std::move(place);
+}
+
+// Gives the page just read the place kept for it, if any. The index may have
+// changed since: when the line holds another key, the page stays as read.
+void restorePlace(HWND list, KeyListState& s) {
+  const auto kept = s.places.find(s.pages.pages().current().offset);
+  if (kept == s.places.end()) return;
+  const PagePlace& place = kept->second;
+  if (place.selected != LB_ERR) {
+    if (win::listItemText(list, place.selected) != place.key) return;
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(place.selected), 0);
+  }
+  // After the selection, which scrolls its line into view.
+  SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(place.top), 0);
+}
+
 // Reads the current page. Escape while the first page is read keeps the
-// keys read so far; on a turned page it empties the list.
+// keys read so far; on a turned page it empties the list. A turned page read
+// to its end gets back the place kept for it.
 void fill(HWND dialog, KeyListState& s, bool turned) {
   bool becamePaged = false;
   const int r = s.pages.read(dialog, GetDlgItem(dialog, IDC_KEYS_LIST), GetDlgItem(dialog, IDC_KEYS_COUNT), &becamePaged);
@@ -42,7 +82,26 @@
     SendDlgItemMessageA(dialog, IDC_KEYS_LIST, LB_RESETCONTENT, 0, 0);
     MessageBeep(0);
     SetDlgItemTextA(dialog, IDC_KEYS_COUNT, "");
+  } else if (r == win::kPageRead && turned) {
+    restorePlace(GetDlgItem(dialog, IDC_KEYS_LIST), s);
   }
+}
+
+// Shows the next or the previous page; a beep when there is none.
+void turnPage(HWND dialog, KeyListState& s, bool forward) {
+  auto& pages = s.pages.pages();
+  if (!(forward ? pages.hasNext() : pages.hasPrevious())) {
+    MessageBeep(0);
+    return;
+  }
+  // Before the move: the place belongs to the page being left.
+  keepPlace(GetDlgItem(dialog, IDC_KEYS_LIST), s);
+  if (forward) {
+    pages.next();
+  } else {
+    pages.previous();
+  }
+  fill(dialog, s, true);
 }
 
 void pick(HWND dialog) {
@@ -95,12 +154,7 @@
             return TRUE;
           case IDC_KEYS_PREVIOUS:
           case IDC_KEYS_NEXT:
-            if (!s) return TRUE;
-            if (!(LOWORD(wParam) == IDC_KEYS_NEXT ? s->pages.pages().next() : s->pages.pages().previous())) {
-              MessageBeep(0);
-              return TRUE;
-            }
-            fill(dialog, *s, true);
+            if (s) turnPage(dialog, *s, LOWORD(wParam) == IDC_KEYS_NEXT);
             return TRUE;
           default:
             return FALSE;
